The contract layout tests pin the record and table layouts that the module shares with a separately built host, but several shared pieces have no check. The theme's font record is not covered. Neither are the tables for named events, the application and its key message handler, the tab control and its pages, or the main frame, concern fund, funds pool and chart modules. A reordered operation or moved field there would go unnoticed until a host misbehaves. Please pin these down as plain numbers, for 64-bit and 32-bit processes, with every existing check kept.

The existing tests write the contract out as numbers. ModuleInfo ends at per(40, 32), UpdateEventArg is 12 bytes in both bitnesses, and the slot test starts with addRef at 0, release at 1 and getModuleInfo at 2. It ends with the menu tool, whose getRefreshHotKey is at slot 9. That style suits code where two binaries are compiled apart, because nothing else at build time compares the two sides.

The need comes from what these tests leave out. The host headers declare more interfaces that the module and the host call across the same boundary: IEvent, IApp, IPreMessageHandler, ITabCtrl, ITabPage and four further module interfaces. They also declare FontInfo, which ITheme::getFont fills through a reference. A call through any of these tables uses only a position, so if two declarations swap places, both sides still compile and the wrong operation runs.

I want to keep literal numbers and the existing slotOf and per helpers. One alternative is to compare one operation's slot with its neighbour's plus one, which is shorter to maintain. However, a relative check still passes when an operation is inserted in front of the whole group, and that is exactly the kind of change that breaks a host already built. Absolute slots catch it. Another option is a loop over a table of expectations, but the member pointers do not all have the same type, and one EXPECT_EQ per operation names the failing one directly.

For FontInfo the arithmetic follows from the text size. An XStringW takes 16 bytes in a 64-bit process and 12 in a 32-bit one, so size sits at per(16, 12). The four int fields then run to per(28, 24) for underline, and attributes begins at per(32, 28). The total is per(48, 40). There is no padding in either case, because 32 is already a multiple of 8 and the 32-bit layout needs only 4-byte alignment.

For the interfaces that derive directly from IXUnknown, addRef and release take slots 0 and 1, so their own operations start at 2. IEvent therefore runs from name at 2 to subscriberCount at 6, and IApp runs from getModule at 2 to addPreMessageHandler at 6. IPreMessageHandler has its single operation at 2. ITabCtrl ends with getHwnd at 4, and ITabPage, the longest, ends with refreshData at 11. The interfaces that derive from IModule start their own operations at 6, which agrees with getRemoveWatchHotKey already being expected at 7.

Take a concrete slip: someone declares unsubscribe before subscribe in IEvent. With the present checks that change passes, because no expectation mentions either operation. With the new ones, slotOf(&IEvent::subscribe) gives 4 where 3 is expected, and slotOf(&IEvent::unsubscribe) gives 3 where 4 is expected, so both lines fail. An older host calling slot 3 to subscribe would otherwise remove a handler instead.

The second example is a record. If one more int is put in front of attributes in FontInfo, then in a 64-bit process attributes moves from 32 to 40, because it has to be aligned to 8, and the record grows from 48 to 56 bytes. The present tests say nothing about that. The new ones fail on the offset and on the size, and in a 32-bit process they also fail, with attributes at 32 instead of 28 and a size of 44 instead of 40.

I place each group where it reads naturally. The font record goes next to the module information record, the event table follows the event argument record, and the application's table comes before the module slots. The main frame, concern fund, funds pool and chart modules extend the existing module test, since they share its base, while the tab control and its pages get a test of their own. The file will now name IEvent's operations and FontInfo directly, so I also include Kernel.h and Theme.h explicitly instead of relying on App.h to bring them in.

None of the new operations is overloaded, so each can be named by a plain member pointer without a cast. The checks read only the position of an operation, not its parameters, which is the same limit the existing slot checks have. No production code changes, and the existing expectations keep their numbers. What the tests should pin down is the first and last slot of each of these tables and everything between them, so that an insertion, a removal or a swap shows up by name.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include "module/IAssembleFinanceModule.h"
 #include "module/host/App.h"
+#include "module/host/Kernel.h"
 #include "module/host/Module.h"
+#include "module/host/Theme.h"
 #include "tests/control/VirtualSlot.h"
 
 using layouttest::slotOf;
@@ -36,6 +38,16 @@
     EXPECT_EQ(sizeof(ModuleInfo), per(40, 32));
 }
 
+TEST(ContractLayout, ThemeFontRecord) {
+    EXPECT_EQ(offsetof(FontInfo, faceName), 0u);
+    EXPECT_EQ(offsetof(FontInfo, size), per(16, 12));
+    EXPECT_EQ(offsetof(FontInfo, italic), per(20, 16));
+    EXPECT_EQ(offsetof(FontInfo, bold), per(24, 20));
+    EXPECT_EQ(offsetof(FontInfo, underline), per(28, 24));
+    EXPECT_EQ(offsetof(FontInfo, attributes), per(32, 28));
+    EXPECT_EQ(sizeof(FontInfo), per(48, 40));
+}
+
 TEST(ContractLayout, HotKeyAndEventArgumentRecordsAreTheSameInBoth) {
     EXPECT_EQ(offsetof(HotKey, ctrl), 0u);
     EXPECT_EQ(offsetof(HotKey, shift), 1u);
@@ -49,6 +61,14 @@
     EXPECT_EQ(sizeof(UpdateEventArg), 12u);
 }
 
+TEST(ContractLayout, EventSlotsInContractOrder) {
+    EXPECT_EQ(slotOf(&IEvent::name), 2);
+    EXPECT_EQ(slotOf(&IEvent::subscribe), 3);
+    EXPECT_EQ(slotOf(&IEvent::unsubscribe), 4);
+    EXPECT_EQ(slotOf(&IEvent::raise), 5);
+    EXPECT_EQ(slotOf(&IEvent::subscriberCount), 6);
+}
+
 TEST(ContractLayout, ToolbarButtonRecord) {
     EXPECT_EQ(offsetof(ToolButtonInfo, kind), 0u);
     EXPECT_EQ(offsetof(ToolButtonInfo, reserved1), 4u);
@@ -58,6 +78,15 @@
     // The event pointer is aligned to its own size: four bytes of padding before it in 64-bit.
     EXPECT_EQ(offsetof(ToolButtonInfo, commandEvent), per(48, 36));
     EXPECT_EQ(sizeof(ToolButtonInfo), per(56, 40));
+}
+
+TEST(ContractLayout, ApplicationSlotsInContractOrder) {
+    EXPECT_EQ(slotOf(&IApp::getModule), 2);
+    EXPECT_EQ(slotOf(&IApp::getThemeManager), 3);
+    EXPECT_EQ(slotOf(&IApp::getSystemConfManager), 4);
+    EXPECT_EQ(slotOf(&IApp::getUserConfManager), 5);
+    EXPECT_EQ(slotOf(&IApp::addPreMessageHandler), 6);
+    EXPECT_EQ(slotOf(&IPreMessageHandler::preTranslateMessage), 2);
 }
 
 TEST(ContractLayout, ModuleSlotsInContractOrder) {
@@ -75,4 +104,30 @@
     EXPECT_EQ(slotOf(&IMenuToolModule::getRemoveWatchHotKey), 7);
     EXPECT_EQ(slotOf(&IMenuToolModule::getArchiveHotKey), 8);
     EXPECT_EQ(slotOf(&IMenuToolModule::getRefreshHotKey), 9);
+    // So do the own operations of the other host modules.
+    EXPECT_EQ(slotOf(&IMainFrameModule::getTabCtrl), 6);
+    EXPECT_EQ(slotOf(&IMainFrameModule::activatePage), 7);
+    EXPECT_EQ(slotOf(&IMainFrameModule::addToolButton), 8);
+    EXPECT_EQ(slotOf(&IConcernFundModule::isWatched), 6);
+    EXPECT_EQ(slotOf(&IConcernFundModule::addWatched), 7);
+    EXPECT_EQ(slotOf(&IConcernFundModule::removeWatched), 8);
+    EXPECT_EQ(slotOf(&IFundsPoolModule::addFund), 6);
+    EXPECT_EQ(slotOf(&IChartModule::showChart), 6);
+    EXPECT_EQ(slotOf(&IChartModule::showArchive), 7);
 }
+
+TEST(ContractLayout, TabSlotsInContractOrder) {
+    EXPECT_EQ(slotOf(&ITabCtrl::addPage), 2);
+    EXPECT_EQ(slotOf(&ITabCtrl::activatePage), 3);
+    EXPECT_EQ(slotOf(&ITabCtrl::getHwnd), 4);
+    EXPECT_EQ(slotOf(&ITabPage::create), 2);
+    EXPECT_EQ(slotOf(&ITabPage::isCreated), 3);
+    EXPECT_EQ(slotOf(&ITabPage::tabControl), 4);
+    EXPECT_EQ(slotOf(&ITabPage::show), 5);
+    EXPECT_EQ(slotOf(&ITabPage::hide), 6);
+    EXPECT_EQ(slotOf(&ITabPage::redraw), 7);
+    EXPECT_EQ(slotOf(&ITabPage::move), 8);
+    EXPECT_EQ(slotOf(&ITabPage::getTitle), 9);
+    EXPECT_EQ(slotOf(&ITabPage::changeFilters), 10);
+    EXPECT_EQ(slotOf(&ITabPage::refreshData), 11);
+}
